The null-handle test is meant to catch any export that writes through a pointer it was given, but some writes slip past it. The scratch area holds the same byte everywhere, so an export that copies from one of its buffers to another leaves the area looking untouched, and so does one that stores that very byte value. The check should notice a copy between different places in the area and a stored value whatever it is, and failures should say which starting contents exposed them. The check's own ability to notice such writes should be tested too.

The header promises that every function given a null handle returns 0, or false for CloseUSBPort, without touching its pointers. The loop over the cases checks the second half of that promise through Scratch: it fills 4096 bytes with kSentinel, makes the call, and then untouched() compares each byte with kSentinel. That comparison is only as good as the starting contents, and a single value repeated everywhere is a weak choice.

The first blind spot is copying. I2C_ConvertYdataToBinary receives pointers to bytes 0, 64, 128, 192 and 256 of the same block. Suppose its null check went missing and it moved a double from byte 0 to byte 128. The source is eight bytes of 0x5A and so is the destination, so after the write the block is byte for byte what it was, and untouched() returns true. For a function that takes several arrays, moving values between them is a very plausible kind of write.

The second blind spot is smaller. A store of 0x5A itself into a byte cannot be seen. The existing comment argues that a nonzero pattern reveals a stored 0, which is right, but it also says that any other value would be noticed in the same way, and for 0x5A that is wrong.

Swapping the constant for a different one only moves the second problem. Running each case twice, with 0x5A and then with its complement, cures the constant stores, because no byte equals both. It does nothing for copies, since within each run the source and the destination still hold equal bytes. So the contents have to depend on the offset.

One offset-dependent pattern is not enough either. A byte has 256 values and the area has 4096 offsets, so many offsets must share a value, and a one-byte copy between two of them goes unseen. A stored constant can also happen to match the pattern at its destination. I therefore want two patterns, with every case run once on each, and I want the pair of bytes at an offset to identify that offset.

The rule I settle on is 1 + offset % 127 for the low fill and 128 + offset % 125 for the high fill. The low fill ranges over 1 to 127 and the high fill over 128 to 252. The ranges do not meet, so at any offset the two fills disagree, and a value that is the same in both runs can match at most one of them. Zero occurs in neither, which keeps the property that the old comment cares about.

Copies are covered by the periods. 127 and 125 have no common factor, so two offsets agree in both fills only when their distance is a multiple of 127 × 125, which is 15875. The area is 4096 bytes long, so no two different offsets agree in both. Any byte copied to another offset therefore changes the destination in at least one of the two runs.

With numbers, the double copied from byte 0 to byte 128 now starts as 1 to 8 at the source and 2 to 9 at the destination in the low fill, so untouched() returns false. The awkward distances work as well. A single byte copied from 0 to 127 is invisible in the low fill, where both hold 1, but the high fill has 128 at the source and 130 at the destination. From 0 to 125 it is the other way round: both hold 128 in the high fill, while the low fill has 1 and 126.

For a constant, take 0x5A stored at byte 0. Today the byte is already 0x5A and the case passes. Under the new contents byte 0 is 1 in the low fill and 128 in the high fill, so both runs show the store. A store of 1 at byte 0 is hidden in the low run and shows in the high run, which is exactly why both runs are needed.

There is a limit that I accept. An export that computes a value from what it reads, and by chance produces the right byte in both runs, would still escape. No comparison of contents before and after can rule that out entirely. Reads also stay undetected, as the comment on untouched() already says, and I leave that sentence alone.

In the loop, each case gets a fresh Scratch for each fill, so a write in one run cannot be blamed on the next. Both the returned 0 and the untouched area are checked on both fills, so no existing check becomes weaker. Since a write may now show on one fill only, the failure message names the fill next to the export. The callables run twice, which is harmless as long as they keep no state of their own; I state that beside the call member, because it becomes a requirement on future cases.

Some comments would become false and have to follow. The remark in the I2C_ConvertYdataToBinary case says that the int32_t at byte 192 holds 0x5A5A5A5A. With the new rule its bytes are 0x42 to 0x45 in the low fill and 0xC3 to 0xC6 in the high fill, so on a little-endian machine it reads as 0x45444342 or 0xC6C5C4C3. Neither is a usable count, so the point of the remark stands. The introduction to the cases also speaks of sentinel bytes and should speak of fill bytes.

The detector deserves tests of its own, because its failure mode is silence: if someone later changes a period or enlarges the area, the export cases keep passing while noticing less. One test pins the arithmetic over the full area: the fills differ at each offset, and the pairs of fill bytes are all distinct. A set of pairs settles the latter with 4096 insertions instead of comparing millions of offset pairs.

Two more tests go through untouched() itself. One stores each of the 256 byte values at byte 0 and expects it to be noticed, and also expects a run that writes nothing to stay unnoticed, so that a check that always complains would fail too. The other copies a double, an int32_t and single bytes at distances 127 and 125. None of this depends on the library, and the export cases should pass on both fills because the null-handle contract does not depend on what the buffers hold.

@@ -4,22 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One scratch area that every call may point into; untouched means still all sentinel bytes.
+constexpr std::size_t kScratchBytes = 4096;
+
+// What a scratch area holds at the start. One pattern alone hides the writes that happen to store
+// the byte already there, so every case runs once on each of the two.
+enum class Fill { kLow, kHigh };
+constexpr Fill kFills[] = {Fill::kLow, Fill::kHigh};
+
+// One scratch area that every call may point into; untouched means still exactly as filled.
 struct Scratch {
-    // A nonzero pattern, so an export that stores its default of 0 through a pointer is noticed
-    // just as any other value would be.
-    static constexpr std::uint8_t kSentinel = 0x5A;
     // Eight-byte alignment lets the same block serve as double, int32_t or uint16_t arrays, as
     // long as the offsets are multiples of eight too.
-    alignas(8) std::array<std::uint8_t, 4096> bytes;
-    Scratch() { bytes.fill(kSentinel); }
+    alignas(8) std::array<std::uint8_t, kScratchBytes> bytes;
+    Fill fill;
+    explicit Scratch(Fill chosen) : fill(chosen) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = fillByte(fill, i);
+        }
+    }
+    // The low fill stays within 1 to 127 and the high one within 128 to 252, so no stored value,
+    // 0 included, equals both. The periods have no common factor and their product exceeds the
+    // size of the area, so a byte copied from another offset differs from at least one fill.
+    static std::uint8_t fillByte(Fill which, std::size_t offset) {
+        return static_cast<std::uint8_t>(which == Fill::kLow ? 1 + offset % 127
+                                                             : 128 + offset % 125);
+    }
+    const char* fillName() const { return fill == Fill::kLow ? "low" : "high"; }
     // The offset counts bytes, not elements of T: as<double>(64) starts at byte 64, which is eight
     // doubles in. Keep it a multiple of the alignment of T.
     template <typename T> T* as(std::size_t offset = 0) {
@@ -28,8 +49,8 @@
     // Checks the whole block, so a stray write is found wherever in it the pointer led. Reads
     // through a pointer leave no trace and are not detected.
     bool untouched() const {
-        for (auto b : bytes) {
-            if (b != kSentinel) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != fillByte(fill, i)) {
                 return false;
             }
         }
@@ -42,11 +63,12 @@
 struct NullCase {
     const char* name;
     // The common return type lets exports with different integer results share one list;
-    // CloseUSBPort returns a bool, which its case turns into 1 or 0.
+    // CloseUSBPort returns a bool, which its case turns into 1 or 0. It runs once per fill, so it
+    // must keep no state between runs.
     std::function<std::int64_t(Scratch&)> call;
 };
 
-// The pointers are valid but lead to sentinel bytes, not to meaningful input, so these calls only
+// The pointers are valid but lead to fill bytes, not to meaningful input, so these calls only
 // make sense with a null handle. Where a call takes several buffers, their offsets keep them apart
 // within the block.
 std::vector<NullCase> nullCases() {
@@ -114,8 +136,8 @@
          }},
         {"I2C_ConvertYdataToBinary",
          [](Scratch& s) {
-             // The int32_t at byte 192 is passed by pointer and holds 0x5A5A5A5A here, so it is no
-             // usable count.
+             // The int32_t at byte 192 is passed by pointer and holds fill bytes here (0x45444342
+             // or 0xC6C5C4C3 on a little-endian machine), so it is no usable count.
              return I2C_ConvertYdataToBinary(nullptr, s.as<double>(), s.as<double>(64),
                                              s.as<double>(128), s.as<int32_t>(192), 1, 2.4,
                                              s.as<int32_t>(256));
@@ -150,12 +172,16 @@
     // run.
     EXPECT_EQ(cases.size(), 34u) << "every export but create and destroy";
     for (const auto& c : cases) {
-        // A fresh area for each case, so that a write by one export is not blamed on the ones
-        // after it.
-        Scratch scratch;
-        // Zero is the default of every export listed; for CloseUSBPort it stands for false.
-        EXPECT_EQ(c.call(scratch), 0) << c.name;
-        EXPECT_TRUE(scratch.untouched()) << c.name << " wrote through a pointer";
+        for (const Fill fill : kFills) {
+            // A fresh area for each run, so that a write by one export is not blamed on the ones
+            // after it.
+            Scratch scratch(fill);
+            // Zero is the default of every export listed; for CloseUSBPort it stands for false.
+            EXPECT_EQ(c.call(scratch), 0) << c.name << " on the " << scratch.fillName() << " fill";
+            EXPECT_TRUE(scratch.untouched())
+                << c.name << " wrote through a pointer, seen on the " << scratch.fillName()
+                << " fill";
+        }
     }
 }
 
@@ -164,4 +190,45 @@
     DestroyAnalyzerWrapper(nullptr);
 }
 
+// Whether a write shows on at least one fill, which is what makes a case above fail.
+bool noticed(const std::function<void(Scratch&)>& write) {
+    bool seen = false;
+    for (const Fill fill : kFills) {
+        Scratch scratch(fill);
+        write(scratch);
+        seen = seen || !scratch.untouched();
+    }
+    return seen;
+}
+
+TEST(NullHandleScratch, FillsDifferAtEveryOffsetAndTellOffsetsApart) {
+    std::set<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    for (std::size_t i = 0; i < kScratchBytes; ++i) {
+        const std::uint8_t low = Scratch::fillByte(Fill::kLow, i);
+        const std::uint8_t high = Scratch::fillByte(Fill::kHigh, i);
+        EXPECT_NE(low, high) << "at byte " << i;
+        pairs.emplace(low, high);
+    }
+    EXPECT_EQ(pairs.size(), kScratchBytes) << "two offsets share both fill bytes";
+}
+
+TEST(NullHandleScratch, NoticesEveryStoredByteValue) {
+    EXPECT_FALSE(noticed([](Scratch&) {})) << "nothing was written";
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_TRUE(noticed([value](Scratch& s) { s.bytes[0] = static_cast<std::uint8_t>(value); }))
+            << "value " << value;
+    }
+}
+
+TEST(NullHandleScratch, NoticesCopiesBetweenBuffers) {
+    EXPECT_TRUE(noticed(
+        [](Scratch& s) { std::memcpy(s.as<double>(128), s.as<double>(), sizeof(double)); }));
+    EXPECT_TRUE(noticed([](Scratch& s) {
+        std::memcpy(s.as<std::int32_t>(256), s.as<std::int32_t>(192), sizeof(std::int32_t));
+    }));
+    // One period apart, a copy is hidden on one fill and shows only on the other.
+    EXPECT_TRUE(noticed([](Scratch& s) { s.bytes[127] = s.bytes[0]; }));
+    EXPECT_TRUE(noticed([](Scratch& s) { s.bytes[125] = s.bytes[0]; }));
+}
+
 } // namespace
